The simulator, monitoring, program-reading and loader test modules give fixed reply contents, so a test can vary their result codes but hardly the data behind them. Let settings script this data:

- the interface identity (`interface.component`, `interface.version`, `interface.index`)
- bytes of the screen record (`screen.<index>`)
- the number of program slots filled (`blocks`)
- the loader's response (`response.size`, `response.<index>`)
- the loader's progress calls (`progress.steps`, `progress.attempt`, `progress.flag`)

This lets tests cover mismatched identities, unusual screens, empty or full programs, and working loader orders. Without these settings, replies and log lines must stay as they are.

These modules stand in for real libraries, and a test steers them through named settings. Today that steering mostly reaches the return codes. The simulator's command 4 returns the setting "interface", but the identity it writes is always component 51, version 1, index 4. The loader returns the setting "result", but its response is always empty. A test can therefore make a call fail, but it has little control over the data that comes with a reply.

The loader is the clearest case. Its response buffer and its progress function are unnamed parameters, so the body cannot use either of them. It logs "identity", sets `*respLen` to 0 and returns 11 unless "result" says otherwise. If a test sets "result" to 0, it gets a success with no bytes and no progress, which is probably not how a successful order looks. Code that reads a response or shows progress cannot be exercised through this module.

The other three entries have smaller versions of the same gap. The monitor fills the 156-byte screen record with 0xA6 and copies the first four raw bytes over it, so everything after byte 3 is the same in every test. Command 2 of the entry that fills program slots always places exactly one block, in `slots[0]`. A program with no blocks, or one with many, cannot be produced.

I keep the existing mechanism: a setting with a fallback, where the fallback is the value that is fixed now. `Setting` already takes a fallback argument, and the loader already uses it for 11. The alternative would be extra commands or separate module builds for each scenario. That would multiply builds for what is only a difference in data, and it would put behaviour behind commands that the real entries do not have.

Two of the replies are byte buffers, so they share one small helper, `ScriptBytes`. For each index it reads the setting "<what>.<index>" and passes the byte already in the buffer as the fallback. A byte without a setting therefore keeps its value, and the caller decides the background first. The monitor's background is the 0xA6 fill plus the raw bytes, and the loader's is zeros. The helper is `inline` in the `testmodule` namespace, like the functions of the shared test header. A build that exports an entry without byte buffers then gets no unused-function warning.

For the simulator, take a test that sets "interface.version" to 2. Under the present lines the setting has no effect and the identity comes back as 51, 1, 4. Under the new lines it is 51, 2, 4, because component and index fall back to their present values. The return value still comes from "interface", and the log line is still "interface identity". A test can thus combine a wrong identity with a successful return, which is the interesting mismatch.

For the loader, suppose the caller offers a capacity of 2 and the test sets "response.size" to 3, "response.0" to 7 and "result" to 0. Today the call returns 0 with a length of 0. With the new lines the size is cut to 2, the buffer holds 7 and 0, `*respLen` becomes 2 and the call returns 0. The cut follows the entry's contract: `*respLen` carries the capacity on entry and the written length on return. A negative size becomes 0, and a null response buffer also gives a length of 0.

The progress calls come before the response, as they would while an order is still running. With "progress.steps" at 2, the function receives total 2 with done 1, then total 2 with done 2. Attempt and flag come from their own settings and are 0 by default, because I do not want this module to assume what a particular value of them means. A null progress function skips the loop, and the default of 0 steps makes no call at all.

The number of blocks is limited to the range from 0 to `kProgramTableSlots`, which is 2048. The slots start at byte 912, which matches the program table's layout, so this limit keeps a large setting inside the table. With "blocks" at 3, slots 0, 1 and 2 each receive a separate 64-byte allocation from the program's routine, where today only slot 0 does. With 0, no slot is written. The default of 1 gives exactly the present allocation. Whether every consumer accepts such minimal blocks in several slots still has to be checked by the tests that use them.

In the screen record, the scripted bytes go in after the raw copy, so a setting can also replace one of the first four bytes. With raw bytes 1, 2, 3, 4 and "screen.10" at 0x20, byte 10 is 0xA6 today and 0x20 afterwards, while bytes 0 to 3 still show the raw input. I name the size 156 once as a local constant, because the fill and the scripting must agree on it. Indices past 155 are never looked up, so they cannot write outside the record.

Some comments have to follow. The opening comment says the entries only answer their identity, which is too narrow once their contents can be scripted. The description of command 2 speaks of one block in the first slot, and that becomes merely the default. The loader's remark about leaving the identity unknown stays true for a module without settings, so I keep it in that form and describe the new settings beside it.

Tests should first pin the defaults: identity 51, 1, 4, a single block in the first slot, and an empty loader response with result 11 and no progress call. They can then cover one scripted value per entry, along with the limits: a response larger than the capacity, a negative size and zero blocks. The log lines around these replies are untouched, so any expectation on the call order should hold as it does now.

@@ -1,6 +1,7 @@
-// Test modules whose entry only answers its identity: the simulator
+// Test modules whose entry mainly answers its identity: the simulator
 // interface, a simulator build, monitoring, decompiler and loader. Which
-// entry this build exports is chosen by TEST_ENTRY_*.
+// entry this build exports is chosen by TEST_ENTRY_*. Settings named at an
+// entry script the contents of its replies; without them they are fixed.
 #pragma GCC visibility push(default)
 #include "CommEntries.h"
 #include "K52Entries.h"
@@ -8,10 +9,27 @@
 
 #include "TestModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 TEST_MODULE_LIFETIME
+
+namespace testmodule {
+
+// Replaces the bytes of a reply that have a setting "<what>.<index>"; the
+// others keep the value the caller gave them.
+inline void ScriptBytes(const std::string& what, std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string setting = what + "." + std::to_string(i);
+        bytes[i] = static_cast<std::uint8_t>(Setting(setting.c_str(), bytes[i]));
+    }
+}
+
+}  // namespace testmodule
 
 #pragma GCC visibility push(default)
 extern "C" {
@@ -30,7 +48,11 @@
         return testmodule::AnswerIdentity(identity, 44);
     if (command == 4) {
         testmodule::Log("interface identity");
-        FillDllIdentity(identity, 51, 1, 4);
+        // A test can make the simulator name another interface than the one loaded.
+        FillDllIdentity(identity,
+                        static_cast<std::uint16_t>(testmodule::Setting("interface.component", 51)),
+                        static_cast<std::uint16_t>(testmodule::Setting("interface.version", 1)),
+                        static_cast<std::uint16_t>(testmodule::Setting("interface.index", 4)));
         return static_cast<int>(testmodule::Setting("interface"));
     }
     return 1;
@@ -52,16 +74,20 @@
     if (command == 2 && parameterBlock)
         static_cast<std::uint8_t*>(parameterBlock)[0] = 0xA2;
     if (command == 6 && rawScreen && screen) {
-        std::memset(screen, 0xA6, 156);
+        constexpr std::size_t kScreenSize = 156;
+        std::memset(screen, 0xA6, kScreenSize);
         std::memcpy(screen, rawScreen, 4);  // the first raw bytes show what was decoded
+        // The settings "screen.<index>" replace single bytes of the record.
+        testmodule::ScriptBytes("screen", static_cast<std::uint8_t*>(screen), kScreenSize);
     }
     return result;
 }
 #endif
 
 #if defined(TEST_ENTRY_DECOMPILER)
-// Command 2 puts one block, allocated through the program's routine, in the
-// first slot of the program, and answers the settings "result.2" and "detail".
+// Command 2 puts as many blocks as the setting "blocks" says (one without it),
+// allocated through the program's routine, in the first slots of the program,
+// and answers the settings "result.2" and "detail".
 std::int32_t K5DC45_DECOMPILATEUR(std::uint32_t command, DllIdentity* identity, void* program,
                                   const void* binary, void* modelLibrary, std::uint16_t* detail,
                                   Dc45AllocateFn allocate, Dc45ReleaseFn release)
@@ -71,8 +97,10 @@
         testmodule::Log("decompile " + std::string(image ? std::to_string(image[0]) : "null") +
                         " detail=" + std::to_string(detail ? *detail : -1));
         auto* slots = program ? reinterpret_cast<void**>(static_cast<std::uint8_t*>(program) + 912) : nullptr;
-        if (slots && allocate)
-            slots[0] = allocate(64);
+        const long blocks = std::clamp(testmodule::Setting("blocks", 1), 0L,
+                                       static_cast<long>(kProgramTableSlots));
+        for (long i = 0; slots && allocate && i < blocks; ++i)
+            slots[i] = allocate(64);
         if (detail)
             *detail = static_cast<std::uint16_t>(testmodule::Setting("detail"));
         return static_cast<std::int32_t>(testmodule::Setting("result.2"));
@@ -90,15 +118,29 @@
 #endif
 
 #if defined(TEST_ENTRY_CHARGEUR)
-std::int32_t K5DC46_CHARGEUR(const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint32_t* respLen,
-                             void (*)(std::int32_t, std::uint32_t, std::uint32_t, std::int32_t), void*, void*,
-                             void*)
+// "progress.steps" is the number of progress calls, made with the settings
+// "progress.attempt" and "progress.flag". "response.size" is the length of the
+// response, cut to the caller's capacity, and "response.<index>" its bytes,
+// zero where not set.
+std::int32_t K5DC46_CHARGEUR(const std::uint8_t*, std::uint32_t, std::uint8_t* resp, std::uint32_t* respLen,
+                             void (*progress)(std::int32_t, std::uint32_t, std::uint32_t, std::int32_t),
+                             void*, void*, void*)
 {
-    // Start-up asks the loader's identity; this loader answers that the order
-    // does not apply, which leaves the identity unknown.
+    // Start-up asks the loader's identity; without settings this loader answers
+    // that the order does not apply, which leaves the identity unknown.
     testmodule::Log("identity");
-    if (respLen)
-        *respLen = 0;
+    const long steps = testmodule::Setting("progress.steps");
+    for (long done = 1; progress && done <= steps; ++done)
+        progress(static_cast<std::int32_t>(steps), static_cast<std::uint32_t>(done),
+                 static_cast<std::uint32_t>(testmodule::Setting("progress.attempt")),
+                 static_cast<std::int32_t>(testmodule::Setting("progress.flag")));
+    if (respLen) {
+        const long capacity = resp ? static_cast<long>(*respLen) : 0L;
+        const long size = std::clamp(testmodule::Setting("response.size"), 0L, capacity);
+        std::fill_n(resp, size, std::uint8_t{0});
+        testmodule::ScriptBytes("response", resp, static_cast<std::size_t>(size));
+        *respLen = static_cast<std::uint32_t>(size);
+    }
     return static_cast<std::int32_t>(testmodule::Setting("result", 11));
 }
 #endif
